The row annotation bands are meant to fill the client width, yet the drawing helper always lays the view out for one fixed client size, so no painted case shows a band following the window. Tests should be able to choose the client size, and the band test should also cover a narrower window.

Paint passes the constant kClient to OnInitialUpdate. A test can choose the clip box and the scroll position, but not the size of the window that the view is laid out for. The band test therefore checks the annotation text at one width only, where its rectangle is 2 to 798. A view that ignored the size it is given and used a fixed 800 would still pass that check.

I give Paint one more parameter at the end, client, with kClient as its default, and hand it to OnInitialUpdate. Existing calls keep their meaning because they omit it. Building a second CArrowView inside the band test would also work, but it would repeat the numbering, first update and drawing that Paint already does in the right order. CArrowView also has SetClientSize, but that covers resizing a view that is already laid out, while I want a fresh view at another size. The comment on scrolling has to change too: ScrollTo is limited to the extent less the client size, which is no longer always kClient.

The new check paints the same diagram in a window of 500 by 400. With the present helper, the first update receives 800 by 600 whatever the test wants, and the text spans 2 to 798. With client set to 500 by 400, I expect bands from 0 to 500 and the first text from 2 to 498. The vertical positions should not depend on the window: the bands cover y 15 to 35 and 115 to 135, and the first text stays at 17 to 33.

I pass a clip box of the same size as the client area, as a full repaint of a real window would have. This means the check pins the bands to the window as a whole and does not separate the influence of the clip box from that of the client size. I assert the number of fills before indexing them, so a missing band fails cleanly. The new window is still high enough for both bands, since the lower one ends at 135.

@@ -29,15 +29,16 @@
 
 constexpr CSize kClient{800, 600};
 
-// Paints the view of a hand-laid diagram (after its first update) on a recording canvas.
+// Paints the view of a hand-laid diagram (after its first update) on a recording canvas. The
+// client area is kClient unless the test gives another size.
 RecordingCanvas Paint(HandDiagram& d, CRect clip = CRect{0, 0, 10000, 10000},
-                      CPoint scroll = {}) {
+                      CPoint scroll = {}, CSize client = kClient) {
     // Numbering is the pipeline's; the view only reads it.
     d.main.NumberDisplayNodes();
     CArrowView view(d.main);
-    view.OnInitialUpdate(kClient);
+    view.OnInitialUpdate(client);
     // Scrolling has to follow the first update, which resets the position to zero, and it is
-    // limited to the extent less kClient.
+    // limited to the extent less the client size.
     view.ScrollTo(scroll);
     RecordingCanvas canvas(clip);
     view.OnDraw(canvas);
@@ -346,6 +347,17 @@
     EXPECT_EQ(texts[0].text, "一层");
     EXPECT_EQ(texts[0].rect, (CRect{2, 17, 798, 33}));
     EXPECT_EQ(texts[0].flags, kTextRight | kTextVCenter | kTextSingleLine);
+
+    // In a narrower window the bands and their texts end with it; their heights stay.
+    const RecordingCanvas narrow =
+        Paint(d, CRect{0, 0, 500, 400}, CPoint{0, 0}, CSize{500, 400});
+    const auto narrowFills = narrow.Of("fill");
+    ASSERT_EQ(narrowFills.size(), 2u);
+    EXPECT_EQ(narrowFills[0].rect, (CRect{0, 15, 500, 35}));
+    EXPECT_EQ(narrowFills[1].rect, (CRect{0, 115, 500, 135}));
+    const auto narrowTexts = narrow.Of("text");
+    ASSERT_FALSE(narrowTexts.empty());
+    EXPECT_EQ(narrowTexts[0].rect, (CRect{2, 17, 498, 33}));
 }
 
 TEST(ArrowViewPaintTest, OnlyWhatMeetsTheClipBoxIsDrawn) {
